The RecoveryCopies tests check too little of what a recovery copy holds. Some compare only its text, others only whether the file exists, so a copy filed under the wrong section or document would pass. A missing copy is also dereferenced instead of being reported as a failure. These checks should cover the document, the section and the text, and say clearly what is wrong. We also want cases for text typed after a section switch, for when a copy is and is not kept, and for bringing back text that belonged to no section.

A recovery copy carries three facts: the path of the outline file, the entry text of the section, and the typed text. The section is what makes the copy useful after a crash, because it says where the text goes when it is offered back. If the keeper wrote the right text under the wrong section, accepting the offer could lead the writer to save one section's text over another's.

The checks I am looking at do not test that. In the case with two documents, each copy is read and only `text` is compared. In the case with two windows, the same happens before and after the second window types. The clean exit case and the replacement case ask even less before they go on: `QFileInfo::exists` is true for any file at the path, whatever is in it.

The text comparisons have a second weakness. `ReadRecoveryFile` returns a `std::optional`, and the expressions use `->text` on it directly. When the copy is missing or unreadable, that is undefined behaviour rather than a failed expectation. These tests exist to notice a missing copy, so that is exactly the situation in which they should report something readable.

I want one check in the fixture that takes the document, the section and the text. It reads the copy at `RecoveryFilePath(copies, document)`, fails if there is none, and otherwise compares all three fields. It is called `copyHolds`, and an empty section stands for text that belongs to no section, which matches how `RecoveryCopy` describes the field.

The form matters because some of today's checks are `ASSERT_` and others are `EXPECT_`. A void helper with assertions inside would only return from itself, and the calling test would carry on after a fatal failure. Returning `::testing::AssertionResult` keeps the choice with the caller: `ASSERT_TRUE(copyHolds(...))` still stops the test, and `EXPECT_TRUE(copyHolds(...))` still lets it continue. It also lets the failure message state what the copy really names, where a bare boolean would only say false.

A concrete input shows the gain. Suppose the copy of `y` held the text "Y の文章" but named section "A", although no section is being edited. The present comparison sees equal texts and passes. `copyHolds(y, QString(), "Y の文章")` compares the section as well, fails, and prints the document, the section and the text found. If the copy of `y` were absent, the present line would dereference an empty optional, while the new check reports that there is no copy.

The expected values for the existing cases follow from how they type. The `type` helper sets the editor's text directly and switches to no section, so copies written through it in a freshly opened document should name an empty section. The clean exit case runs both ways: typed into the section, the copy should name "A" and hold "元の本文typed"; typed into none, it should name nothing and hold just "typed". In the replacement case the copy should be "猫の本文ni" in section "A", which also confirms that it holds the text from before the replacement.

One detail is the comparison of empty sections. A section read from the file may be an empty string or a null `QString`, and Qt's `==` treats the two as equal, so passing `QString()` or `""` gives the same result. The document path is compared as a plain string. The fixture probably builds `x` and `y` as canonical absolute paths, so the path that the session holds should match them exactly.

With the check in place I can add the cases that need it. The first is a switch between sections. The outline gets two entries, both with a section file. Typing "ichi" at the end of the first should leave a copy for "A" holding "Aの本文ichi". Switching to the second saves the first, so the copy should be gone; typing "ni" there should give a copy for "B" holding "Bの本文ni". A keeper that held on to the old section name would fail on the last step.

The second case pins down when a copy exists at all. `RecoveryKeeper` promises that `keep` writes only when text was typed since the last save, that `settle` removes the copy only when nothing is left unsaved, and that nothing is kept after `stop`. So I open a section without typing and call `keep`, expecting no file. Then I type and call `settle`, expecting the copy to survive. After `SaveCurrentSection` and another `settle` it should be gone, a further `keep` should not bring it back, and typing after `stop` should leave nothing either.

The third case is text that belonged to no section. I write such a copy for `x`, open the document and answer yes. The editor should then hold the text, `CurrentSection` should be empty, and the text should count as modified, since recovered text is still waiting to be saved. The copy should stay until that happens. I do not compare the wording of the question, because what matters is that the answer is used, and `prompts.pending()` being zero shows that the scripted yes was taken.

I considered a case for a copy whose section has meanwhile disappeared from the outline. The interface does not say what should happen then, so any expectation would be a guess. I leave it out rather than fix a behaviour that nobody has stated.

The new cases need two small actions. Switching selects the entry and calls `onSwitch`, the hook that the outline window calls for a user's click, so the settling that follows a real switch takes part as well. Typing moves the caret to the end, sends the keys and calls `keep` directly, which avoids waiting for the pause timer. The existing `type` helper stays as it is, because the cases that use it want the whole text replaced and not keys appended to a section.

No check becomes weaker. Where a test asserted that the file exists, `copyHolds` can only succeed if the file is there and readable, so the old condition is implied. The checks that a copy is gone keep using `QFileInfo::exists`, since an unreadable leftover file would also make `ReadRecoveryFile` return nothing and would be wrongly accepted as removed. Nothing outside the tests has to change: the program already exposes everything these cases call, and they expect only what its interfaces promise.

@@ -116,6 +116,27 @@
     prompts.file(path);
     window.runCommand(frmMain::Command::OpenDocument);
   }
+  // Whether the document's copy is there and names this document, this
+  // section (empty: none) and this text; says what it holds otherwise.
+  ::testing::AssertionResult copyHolds(const QString& document, const QString& section, const QString& text) const {
+    const auto copy = ReadRecoveryFile(RecoveryFilePath(copies, document));
+    if (!copy) return ::testing::AssertionFailure() << "no copy of " << document.toStdString();
+    if (copy->documentPath == document && copy->section == section && copy->text == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy names " << copy->documentPath.toStdString() << ", section \""
+                                         << copy->section.toStdString() << "\", text \"" << copy->text.toStdString()
+                                         << "\"";
+  }
+  // Switches as a click in the outline window does.
+  static void switchTo(frmMain& window, int index) {
+    window.mokuji->select(index);
+    window.mokuji->onSwitch();
+  }
+  static void typeAtEnd(frmMain& window, const QString& keys) {
+    window.txtMain->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.txtMain, keys);
+    window.recovery->keep();
+  }
   static void type(frmMain& window, const QString& text) {
     window.txtMain->setText(text);
     window.txtMain->document()->setModified(true);
@@ -131,8 +152,8 @@
   open(window, y);
   EXPECT_EQ(prompts.log.size(), 1);  // the open dialog only
   type(window, "Y の文章");
-  EXPECT_EQ(ReadRecoveryFile(RecoveryFilePath(copies, x))->text, "X の書きかけ");
-  EXPECT_EQ(ReadRecoveryFile(RecoveryFilePath(copies, y))->text, "Y の文章");
+  EXPECT_TRUE(copyHolds(x, "A", "X の書きかけ"));
+  EXPECT_TRUE(copyHolds(y, QString(), "Y の文章"));
 
   // Opening X, not only starting with it, offers its copy; Y's text was
   // given up with the discard question, and its copy with it.
@@ -152,7 +173,7 @@
   open(first, x);
   type(first, "一つ目の文章");
   const QString path = RecoveryFilePath(copies, x);
-  ASSERT_EQ(ReadRecoveryFile(path)->text, "一つ目の文章");
+  ASSERT_TRUE(copyHolds(x, QString(), "一つ目の文章"));
 
   // A second copy opens X all the same: it neither offers, overwrites nor
   // removes the first one's copy.
@@ -166,7 +187,7 @@
   second.txtMain->document()->setModified(false);
   second.recovery->settle();
   second.recovery->stop();
-  EXPECT_EQ(ReadRecoveryFile(path)->text, "一つ目の文章");
+  EXPECT_TRUE(copyHolds(x, QString(), "一つ目の文章"));
   first.recovery->stop();
   EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -189,7 +210,7 @@
     window.txtMain->moveCursor(QTextCursor::End);
     QTest::keyClicks(window.txtMain, "typed");
     window.recovery->keep();
-    ASSERT_TRUE(QFileInfo::exists(RecoveryFilePath(copies, x)));
+    ASSERT_TRUE(copyHolds(x, inSection ? "A" : "", inSection ? "元の本文typed" : "typed"));
     prompts.yes();                  // 終了します。よろしいですか？
     if (!inSection) prompts.yes();  // discard the text that belongs to no section
     EXPECT_TRUE(window.close());
@@ -200,6 +221,68 @@
   }
 }
 
+// The copy names the section the text was typed in, also after a switch.
+TEST_F(RecoveryCopies, TheCopyNamesTheSectionTypedIn) {
+  const QString folder = QFileInfo(x).path();
+  writeFileBytes(x, "A\r\nB\r\n");
+  ASSERT_TRUE(WriteSectionFile("A", "Aの本文", {folder, {}}).ok());
+  ASSERT_TRUE(WriteSectionFile("B", "Bの本文", {folder, {}}).ok());
+  frmMain window(prompts, root.path());
+  window.recovery->folder = copies;
+  open(window, x);
+  switchTo(window, 0);
+  typeAtEnd(window, "ichi");
+  EXPECT_TRUE(copyHolds(x, "A", "Aの本文ichi"));
+
+  switchTo(window, 1);  // saves A: its copy goes
+  EXPECT_FALSE(QFileInfo::exists(RecoveryFilePath(copies, x)));
+  typeAtEnd(window, "ni");
+  EXPECT_TRUE(copyHolds(x, "B", "Bの本文ni"));
+  window.recovery->stop();
+}
+
+// A copy is there only while typed text waits to be saved.
+TEST_F(RecoveryCopies, OnlyUnsavedTextHasACopy) {
+  ASSERT_TRUE(WriteSectionFile("A", "元の本文", {QFileInfo(x).path(), {}}).ok());
+  frmMain window(prompts, root.path());
+  window.recovery->folder = copies;
+  open(window, x);
+  const QString path = RecoveryFilePath(copies, x);
+  switchTo(window, 0);
+  window.recovery->keep();
+  EXPECT_FALSE(QFileInfo::exists(path));  // only looked at
+
+  typeAtEnd(window, "typed");
+  window.recovery->settle();
+  EXPECT_TRUE(copyHolds(x, "A", "元の本文typed"));  // not saved yet: it stays
+
+  ASSERT_TRUE(window.session.SaveCurrentSection().ok());
+  window.recovery->settle();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  window.recovery->keep();
+  EXPECT_FALSE(QFileInfo::exists(path));  // nothing typed since the save
+
+  window.recovery->stop();
+  typeAtEnd(window, "more");
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Text that belonged to no section comes back as such: into the editor, and
+// into no section.
+TEST_F(RecoveryCopies, TextOfNoSectionIsOfferedBack) {
+  ASSERT_TRUE(WriteRecoveryFile(RecoveryFilePath(copies, x), {x, QString(), "覚え書き"}).ok());
+  frmMain window(prompts, root.path());
+  window.recovery->folder = copies;
+  prompts.file(x).yes();
+  window.runCommand(frmMain::Command::OpenDocument);
+  EXPECT_EQ(prompts.pending(), 0u);  // the offer took the yes
+  EXPECT_EQ(window.txtMain->text(), "覚え書き");
+  EXPECT_TRUE(window.txtMain->isModified());
+  EXPECT_TRUE(window.session.CurrentSection.isEmpty());
+  EXPECT_TRUE(copyHolds(x, QString(), "覚え書き"));  // stays until the text is saved
+  window.recovery->stop();
+}
+
 // Whatever writes the edited text to its file settles the copy: here a
 // replacement across the document, after which a crash would otherwise
 // offer the text from before the replacement.
@@ -214,7 +297,7 @@
   window.txtMain->moveCursor(QTextCursor::End);
   QTest::keyClicks(window.txtMain, "ni");
   window.recovery->keep();
-  ASSERT_TRUE(QFileInfo::exists(RecoveryFilePath(copies, x)));
+  ASSERT_TRUE(copyHolds(x, "A", "猫の本文ni"));
   window.findChild<QAction*>("mnuFind")->trigger();
   FindWindow* find = window.findWindow();
   ASSERT_NE(find, nullptr);
